The name list tests leave its row numbering half checked. The helper that prints the list skips empty rows, so it accepts names starting at row 0 or at row 1. Looking a name up by its row is not tested at all. Neither is a list box over a list without the "none" row, nor the scope object that frees the list. Dialogs rely on these agreeing: a shift of one row would select or return the wrong name. Please pin the numbering with and without the "none" row, who owns a returned name, and when the list is freed.

The name list has several readers that all speak in row numbers. NameListItem copies the name on a row, NameListRowOf says what a box shows on a row, PrepVarListBox picks the selected row, and FindNameListRow goes from a name back to its row. A dialog mixes these freely, so what matters most is that they count alike. The present tests check some of the readers singly, and the agreement between them only in part.

The looseness starts in Listed(). It tries the rows from 0 up to the count and drops the empty ones, and its comment says outright that names are found whether they start at row 0 or 1. That is right for a helper that only wants the names. It also means that a list built without the "none" row could begin at row 1 and the comparisons with Listed() would still pass.

Take the first build in the switches test, with x and k as its two names. Listed() reads rows 0, 1 and 2. If the names sit at rows 0 and 1 it returns x, k. If they sat at rows 1 and 2 it would return x, k as well. The count is 2 in both cases, so nothing there tells the two layouts apart.

FindNameListRow is the second gap. Its header promises the row holding an equal name, and -1 when there is none or when the name is null. These tests do not ask it anything. The list box test compares what the box shows row by row and reads NameListItem at rows 0 and 4, but it does not turn a name back into a row.

I keep Listed() as it is, because comparing whole lists of printed names is still the clearest way to check the switches. Making it strict would need the starting row at each call and would mix two questions. Instead I add ExpectNamesFromRow(firstRow), which walks as many rows as NameListCount() gives, requires a name on each, and requires FindNameListRow to return the same row. The comment in Listed() now points to it.

The walk uses the names the list itself hands out rather than freshly parsed text. This way it also covers entries such as x_1_2, without my having to assume which parsed form equals the stored one. A missing name stops the walk through ASSERT_NE, so Print is not called on a null handle. Each copy goes through Keep, because NameListItem gives ownership to the caller and the fixture counts leaked records.

In the switches test the helper runs with 0 on the full list of nine names, so rows 0 to 8 must each hold a name and be found again. With x and k alone I also ask for names that were left out. FindNameListRow must give -1 for x_3, c and M, since subscripts, constants and matrices are all switched off. That ties the lookup to the list as built and not to the knowledge table behind it.

In the box test the "none" row is on, so the same helper runs with 1. The box shows the title, x, x_3, y and then "-" past its end. Looking up x_3 must therefore give 2, and I compare that with box->selected, so the lookup and the preselection cannot drift apart. The null lookup belongs here too: row 0 has no name, and a careless search could match null against it and answer 0 instead of -1.

The loop that turns a box into text sits inside that test today. I need it for other boxes, so I move it into the fixture as Shown(), still reading one row past box.rows. The expected strings for the existing box stay exactly the same. Copying the loop into a second test would work, but the two copies could then disagree about what an empty row looks like.

The new test without the "none" row builds x, x_3 and y. The box must have 3 rows, a preselected x_3 must be row 1, and a preselected x must be row 0. Row 0 is worth its own check because it is a real selection there and must not be confused with -1. One box has a title and the other has none, and both must show x, x_3, y, "-", because the title belongs to a row this list does not have.

Ownership differs between two readers that otherwise look alike. The header says that NameListRowOf gives the list's own record and that NameListItem gives a copy. A test with the single name x checks that the two handles differ and that the box gives the same record when asked again. After FreeNameList, the list's record must no longer be live, while the copy must still print as x. A dialog that keeps its chosen name after closing depends on exactly this.

NameListScope is meant to free the list when a scope ends, also when a failure passes through it. I test both ways out. In the plain block the count is 2 inside and -1 afterwards. In the second case Fail raises kErrNoDeclaration under RunGuarded, which must return that same id, and the count must be -1 again. I record the count inside the guarded body, because otherwise a build that never happened would also leave -1 and the check would pass for the wrong reason.

After both scopes I build once more and expect x and y. This separates freeing the list from clearing the knowledge table: the scope must drop only the former. I do not try an Escape press during the destructor, although the header says it does not poll. The timing of the interrupt poll probably makes that a test of the scripted clock more than of the list.

The new tests run on the headless view services, since they do not check the row height, and the base class already supplies a layout unit and a rule width. Every expectation follows from the contracts in the header or from checks that already stand, so I expect no change in the program to be needed. The class comment also gets FindNameListRow among the readers of the shared list, as the tests now depend on it in the same way.

@@ -16,9 +16,9 @@
 // Puts names into the knowledge table, then checks what the name list, its dialog boxes and two
 // queries about names answer. Rows enter the table through Known, or through GetVarKnowledge for
 // subscripted uses. BuildNameList fills one shared list from the table, which NameListCount,
-// NameListItem and PrepVarListBox read, so building must come before preparing a box. The list and
-// the table outlive a test, so TearDown empties both before it disposes the expressions the test
-// kept.
+// NameListItem, FindNameListRow and PrepVarListBox read, so building must come before preparing a
+// box. The list and the table outlive a test, so TearDown empties both before it disposes the
+// expressions the test kept.
 class NamesTest : public AlgebraTest {
  protected:
   void SetUp() override {
@@ -54,13 +54,35 @@
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
     // Tries rows 0 through the count and skips empty ones, so names are found whether they start
-    // at row 0 or 1. Without a list the count is -1 and the loop does not run.
+    // at row 0 or 1; ExpectNamesFromRow checks where they start. Without a list the count is -1
+    // and the loop does not run.
     for (int row = 0; row < NameListCount() + 1; ++row)
       if (ObjHandle name = NameListItem(row)) {
         names.push_back(Print(name));
         DisposeObj(name);
       }
     return names;
+  }
+  // Checks that the names take consecutive rows from firstRow on, and that looking a name up
+  // gives the row it was read from.
+  void ExpectNamesFromRow(int firstRow) {
+    for (int row = firstRow; row < firstRow + NameListCount(); ++row) {
+      ObjHandle name = Keep(NameListItem(row));
+      ASSERT_NE(name, kNoObj) << "row " << row;
+      EXPECT_EQ(FindNameListRow(name), row) << Print(name);
+    }
+  }
+  // What the rows of a box show. Goes one row past the end, which must give neither a title nor a
+  // name.
+  std::vector<std::string> Shown(const DialogListBox& box) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < box.rows + 1; ++row) {
+      const NameListRow content = NameListRowOf(box, row);
+      shown.push_back(content.title  ? std::string("title ") + content.title
+                      : content.name ? Print(content.name)
+                                     : "-");
+    }
+    return shown;
   }
 
  private:
@@ -143,6 +165,9 @@
   // variables are listed even with all of them off.
   BuildNameList(false, false, false, false);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"x", "k"}));
+  // Names in the table that the switches leave out have no row.
+  for (const char* omitted : {"x_3", "c", "M"})
+    EXPECT_EQ(FindNameListRow(P(omitted)), -1) << omitted;
   BuildNameList(false, true, false, false);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"x", "k", "c"}));
   BuildNameList(true, true, true, false);
@@ -151,6 +176,7 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"x", "x_3", "x_k", "x_1", "x_1_2", "k", "k_7",
                                                 "c", "M"}));
   EXPECT_EQ(NameListCount(), 9);
+  ExpectNamesFromRow(0);
   // A name subscript is kept as its table row; an integer as its low 16 bits.
   ObjHandle k = Keep(GenSubAppear(kNameSubscriptCode + 1));
   // Rows count from 0 and k was declared second, after x, so its row is 1.
@@ -188,15 +214,12 @@
   // Equals three layout units of 10 plus one rule of 2.
   EXPECT_EQ(box->rowHeight, 32);
   EXPECT_EQ(box->draw, IgnoreRow);
-  std::vector<std::string> shown;
-  // Goes one row past the end, which must give neither a title nor a name.
-  for (int row = 0; row < box->rows + 1; ++row) {
-    const NameListRow content = NameListRowOf(*box, row);
-    shown.push_back(content.title  ? std::string("title ") + content.title
-                    : content.name ? Print(content.name)
-                                   : "-");
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"title arbitrary variable", "x", "x_3", "y", "-"}));
+  EXPECT_EQ(Shown(*box), (std::vector<std::string>{"title arbitrary variable", "x", "x_3", "y",
+                                                   "-"}));
+  // The none row moves the names down by one, for the lookup as for the box.
+  ExpectNamesFromRow(1);
+  EXPECT_EQ(FindNameListRow(P("x_3")), box->selected);
+  EXPECT_EQ(FindNameListRow(kNoObj), -1);  // not the none row, which has no name
   EXPECT_EQ(NameListItem(0), kNoObj);
   EXPECT_EQ(NameListItem(4), kNoObj);
   EXPECT_EQ(PrepVarListBox(4460, P("z"), nullptr, IgnoreRow)->selected, -1);  // not in the list
@@ -224,5 +247,63 @@
   EXPECT_EQ(host.boxes.back().text, "must call PrepVarListBox");
 }
 
+TEST_F(NamesTest, WithoutTheNoneRowTheNamesStartAtRowZero) {
+  Known("x");
+  Known("y");
+  GetVarKnowledge(P("x_3"));
+  BuildNameList(true, false, false, false);
+  EXPECT_EQ(NameListCount(), 3);
+  ExpectNamesFromRow(0);
+  std::unique_ptr<DialogListBox> titled =
+      PrepVarListBox(4456, P("x_3"), "arbitrary variable", IgnoreRow);
+  std::unique_ptr<DialogListBox> untitled = PrepVarListBox(4457, P("x"), nullptr, IgnoreRow);
+  EXPECT_EQ(titled->rows, 3);
+  EXPECT_EQ(titled->selected, 1);
+  EXPECT_EQ(untitled->selected, 0);  // the row of x, not the -1 of no selection
+  // The list has no row for a title, so both boxes show the names alone.
+  const std::vector<std::string> names = {"x", "x_3", "y", "-"};
+  EXPECT_EQ(Shown(*titled), names);
+  EXPECT_EQ(Shown(*untitled), names);
+}
+
+TEST_F(NamesTest, ABoxRowLendsTheNameThatNameListItemCopies) {
+  Known("x");
+  BuildNameList(false, false, false, false);
+  std::unique_ptr<DialogListBox> box = PrepVarListBox(4456, kNoObj, nullptr, IgnoreRow);
+  const ObjHandle lent = NameListRowOf(*box, 0).name;
+  ObjHandle copy = Keep(NameListItem(0));
+  EXPECT_NE(copy, lent);
+  EXPECT_EQ(NameListRowOf(*box, 0).name, lent);
+  // The list's own record goes with the list; the copy stays with its owner.
+  FreeNameList();
+  EXPECT_FALSE(IsLiveHandle(lent));
+  EXPECT_EQ(Print(copy), "x");
+}
+
+TEST_F(NamesTest, ANameListScopeFreesTheListAlsoWhenAFailurePasses) {
+  Known("x");
+  Known("y");
+  {
+    NameListScope scope;
+    BuildNameList(false, false, false, true);
+    EXPECT_EQ(NameListCount(), 2);
+  }
+  EXPECT_EQ(NameListCount(), -1);
+  // Noted inside, as a list that was never built would leave -1 behind too.
+  int countInside = 0;
+  EXPECT_EQ(RunGuarded([&countInside] {
+              NameListScope scope;
+              BuildNameList(false, false, false, true);
+              countInside = NameListCount();
+              Fail(kErrNoDeclaration);
+            }),
+            kErrNoDeclaration);
+  EXPECT_EQ(countInside, 2);
+  EXPECT_EQ(NameListCount(), -1);
+  // The scope frees the list alone: the table still has its names.
+  BuildNameList(false, false, false, false);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"x", "y"}));
+}
+
 }  // namespace
 }  // namespace zv::test
